The ledger test's last step expects "No Data Found" for store S09, but the status chosen before it is Trash and nothing sets it back. The message could therefore come from the status alone. The step should prove that S09 itself is empty.

The test uses one TdlgStkLedgerFilter throughout. Before the S01 extraction it sets ComboBox4 to index 4, Trash. The S09 step then clicks BitBtn4, selects S09 and extracts, but it leaves the status alone. Reset probably only unlocks the choices and keeps their values, so S09 is most likely extracted with Trash still chosen. The comment there speaks of a store without documents of its own, which is a wider claim than a store without trashed documents.

Suppose S09 had a posted receipt in March. Under the present lines the Trash status would leave that receipt out, the message "Stock Inventory : No Data Found !" would appear, extracted() would be nullptr, and the test would pass although its claim is false. With "All Status" chosen again, the receipt would be found and the expected message would be missing, so the test would fail as it should.

I set the status explicitly and do not rely on Reset, because the step should hold whether or not Reset restores the defaults. I look the entry up by its text, "All Status", since the test already expects that text before it chooses Trash. The combo box is now used in several places, so a local pointer is clearer than repeating findChild.

An empty result still needs a control, because a lost date range would also produce the message. I therefore extract S02 straight after S09, changing only the store. The test's first extraction covers S02 and finds P1, so the same dates and status should give P1 again, without a message. The messages are cleared first so that the check covers this Extract alone, and ASSERT_NE protects the dereference of extracted(). I expect no Reset to be necessary after an Extract that found nothing, since extracted() is already nullptr at that point. The comment above the test counts three extractions, so it has to say four. What remains to be checked is that the fixture really holds no S09 document of any status, as the existing comment says.

@@ -113,8 +113,8 @@
     EXPECT_FALSE(text.contains("R005"));
 }
 
-// Reads the datasets without printing, and uses one dialog for three extractions: a store that
-// receives a transfer, a status choice and a store without data.
+// Reads the datasets without printing, and uses one dialog for four extractions: a store that
+// receives a transfer, a status choice, a store without data and the first store once more.
 TEST(StkDetailReports, LedgerOfADestinationStoreAndTheStatusChoice)
 {
     AppEnvironment env(fixture());
@@ -139,8 +139,9 @@
               (QList<QStringList>{{"S02", "", "R003", "4"}, {"S01", "S02", "T001", "-3"}}));
     // Extract locks the choices, so Reset comes before the next status and store are chosen.
     f->BitBtn4->click();
-    EXPECT_EQ(f->findChild<QComboBox *>("ComboBox4")->currentText(), "All Status");
-    f->findChild<QComboBox *>("ComboBox4")->setCurrentIndex(4);  // Trash
+    auto *status = f->findChild<QComboBox *>("ComboBox4");
+    EXPECT_EQ(status->currentText(), "All Status");
+    status->setCurrentIndex(4);  // Trash
     // With status T, S01 has one line left: H3, which is R002 with 7 Green Tea.
     f->storeBox()->selectDefaultStore("S01");
     f->BitBtn3->click();
@@ -150,8 +151,10 @@
     lines->open();
     EXPECT_EQ(rows(*lines, {"MRefNo", "S_QTY"}), (QList<QStringList>{{"R002", "7"}}));
 
-    // A store without documents of its own stops with the message.
+    // A store without documents of its own stops with the message. The status is set back from
+    // Trash, which could leave the store empty by itself.
     f->BitBtn4->click();
+    status->setCurrentIndex(status->findText("All Status"));
     f->storeBox()->selectDefaultStore("S09");
     // Clearing the messages first makes the next comparison hold for this Extract alone.
     env.messages.clear();
@@ -159,6 +162,15 @@
     EXPECT_EQ(env.messages.texts(), (QStringList{"Stock Inventory : No Data Found !"}));
     // A failed Extract leaves no dataset, not even the one of the extraction before.
     EXPECT_EQ(f->extracted(), nullptr);
+
+    // With only the store changed, S02's item is found again, so it was the store that had no data.
+    env.messages.clear();
+    f->storeBox()->selectDefaultStore("S02");
+    f->BitBtn3->click();
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
+    ASSERT_NE(f->extracted(), nullptr);
+    f->ApplyFilterCriteria();
+    EXPECT_EQ(rows(*f->extracted(), {"M_PLUCODE"}), (QList<QStringList>{{"P1"}}));
 }
 
 TEST(StkDetailReports, EachFamilysReportIsMadeFromWhatWasExtracted)
